The clipboard tests let a second process fetch the bytes of one target, but it cannot say which targets are on offer. A program that pastes usually looks at that list first, so a missing or stale entry goes unnoticed between processes. When the reader process is asked for `TARGETS`, it should print the offered names, one per line in the owner's order, and an empty clipboard should count as a successful empty list. The tests should check that list after HTML is set, after text replaces it, after emptying, and for two targets of our own offered directly through the back end.

The reader process has one job today. `clipboard_child` takes a target name, calls `clipboard_read` for it, and returns 1 when the back end is missing or no bytes come. The parent then turns any exit status other than 0 into "(failed)". So a second process can confirm that a target it already knows by name delivers its bytes, but it can say nothing about what the clipboard advertises.

That matters because a pasting program normally asks for the list of targets first and chooses from it. An offer that serves `text/html` on request but leaves it out of the list would pass the present check that the other process reads "<b>x</b>", yet many programs would never ask for it. The opposite mistake, a name that stays listed after the content has been replaced, is also missed. After `empty()` the only check is `available_formats()` in the owning process, which says nothing about what another X client sees.

The back end already has `clipboard_targets()`, which is declared to return the names in the owner's order and to be empty when nobody owns the clipboard. The child only has to print that. I use the target name `TARGETS` to ask for it, because X clients use that name for the same question, and because the name fits the argument that `clipboard_child` already takes. A separate command-line switch would need a change wherever the program dispatches its arguments, which is outside this file, and it would gain nothing.

At present, `clipboard_child("TARGETS")` passes the name to `clipboard_read` like any other. The result is whatever raw form the back end returns for that target, or exit status 1. With the branch in place, an offer of `text/html` gives output that contains the line "text/html", possibly next to housekeeping names that the toolkit probably adds. For that reason the tests look for particular names and do not compare the whole listing.

The empty case needs a deliberate decision. For an ordinary target, no bytes means exit status 1 and the parent sees "(failed)". For a listing, no names is a valid answer, so the child exits with 0 and the parent gets an empty string. Without that distinction, the check after `empty()` could not tell a clean clipboard from a child that crashed. A null back end is still a failure: the branch requires `b` to be non-null, so a null one falls through to the existing test and returns 1.

To look names up I add a small helper, `lists`, which matches a whole line. It puts a newline in front of the listing and searches for the name between two newlines. The listing "text/html\n" therefore holds `text/html`, while "text/html;charset=utf-8\n" does not, although a plain `find` of the name would accept both. The string "(failed)" holds no name either, so a negative check alone would pass on a broken child. That is why I assert that the listing is not "(failed)" before I look inside it.

In the existing test I follow the states it already goes through. After the object with text and HTML is set, the other process must find `text/html`, which it has just read successfully. After `set_text`, it must find `UTF8_STRING` and must no longer find `text/html`, because `set_text` is declared to empty the clipboard first. After `empty()`, it must find neither name. I place the listing after `set_text` ahead of `t0`, so the start of the extra process does not count in the measured time for the megabyte of text.

There is one limit on the check after emptying. `clipboard_targets()` also returns an empty list when the owner does not answer in time, so an empty listing does not prove on its own that the clipboard has no owner. The `available_formats()` check beside it covers the owner's view, and the positive checks earlier in the test show that the listing works while something is on offer. I do not require the final listing to be completely empty, since only the two content names matter here.

Order deserves its own case, because the model decides the order of what it writes and I do not want to rely on that. A second test calls `clipboard_write` directly with `application/x-first` and `application/x-second`, each carrying its own name as its bytes. The other process must list both, the first ahead of the second, and reading `application/x-second` must give "application/x-second". Distinct bytes per target also catch an owner that serves the wrong entry of its list.

That test makes the back end current and resets it at the end, as the existing one does, and it writes an empty offer before it finishes so that its private targets do not stay on the clipboard. The child needs no new header: `std::strcmp` and `std::strlen` come from `<cstring>`, and `std::printf` is already in use. Reads of other targets take the same path as before, so their output and exit status stay the same.

@@ -23,6 +23,11 @@
 }
 
 std::string str(tool::bytes b) { return std::string(reinterpret_cast<const char*>(b.start), b.length); }
+
+// Whether a listing of targets, one name to a line, holds exactly this name.
+bool lists(const std::string& listing, const std::string& name) {
+    return ("\n" + listing).find("\n" + name + "\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -65,9 +70,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "(failed)";
 }
 
-// The child's side: prints the target's bytes; 1 when there are none.
+// The child's side: prints the target's bytes; 1 when there are none. For
+// "TARGETS" it prints the names of the targets on offer, one to a line in the
+// owner's order; an empty clipboard then gives no lines and still 0.
 int clipboard_child(const char* target) {
     desktop::backend* b = gtk_clip();
+    if (b && std::strcmp(target, "TARGETS") == 0) {
+        const tool::array<tool::string> names = b->clipboard_targets();
+        for (const tool::string& name : names) std::printf("%s\n", name.c_str());
+        fflush(stdout);
+        return 0;
+    }
     tool::array<unsigned char> bytes;
     auto t0 = std::chrono::steady_clock::now();
     if (!b || !b->clipboard_read(tool::chars(target), bytes)) return 1;
@@ -97,12 +110,21 @@
 
     // A second process reads what this one serves, HTML as plain HTML.
     EXPECT_EQ(read_in_other_process("text/html"), "<b>x</b>");
+    // It finds the HTML in the list of targets too.
+    std::string listing = read_in_other_process("TARGETS");
+    ASSERT_NE(listing, "(failed)");
+    EXPECT_TRUE(lists(listing, "text/html")) << listing;
 
     // One megabyte of text and of HTML between the two processes.
     std::string big(1 << 20, 'a');
     for (size_t i = 0; i < big.size(); i += 64) big[i] = '\n';
     tool::ustring wide(tool::chars(big.data(), big.size()));
     ASSERT_TRUE(set_text(wide.chars()));
+    // The text took the place of the HTML, in the list as well.
+    listing = read_in_other_process("TARGETS");
+    ASSERT_NE(listing, "(failed)");
+    EXPECT_TRUE(lists(listing, "UTF8_STRING")) << listing;
+    EXPECT_FALSE(lists(listing, "text/html")) << listing;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(read_in_other_process("UTF8_STRING").size(), big.size());
     auto t1 = std::chrono::steady_clock::now();
@@ -121,5 +143,32 @@
     // Emptied, nothing is offered any more.
     empty();
     EXPECT_EQ(available_formats(), 0u);
+    listing = read_in_other_process("TARGETS");
+    ASSERT_NE(listing, "(failed)");
+    EXPECT_FALSE(lists(listing, "UTF8_STRING")) << listing;
+    EXPECT_FALSE(lists(listing, "text/html")) << listing;
     desktop::use(nullptr);
 }
+
+TEST(gtk_clipboard, another_process_lists_the_targets_in_the_owners_order) {
+    ASSERT_NE(gtk_clip(), nullptr);
+    desktop::use(gtk_clip());
+    // Two targets of our own, each with its name as its bytes.
+    tool::array<desktop::transfer> offer;
+    for (const char* name : {"application/x-first", "application/x-second"}) {
+        desktop::transfer t;
+        t.target = name;
+        t.bytes.push(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+        offer.push(t);
+    }
+    ASSERT_TRUE(gtk_clip()->clipboard_write(offer));
+
+    std::string listing = read_in_other_process("TARGETS");
+    ASSERT_TRUE(lists(listing, "application/x-first")) << listing;
+    ASSERT_TRUE(lists(listing, "application/x-second")) << listing;
+    EXPECT_LT(listing.find("application/x-first\n"), listing.find("application/x-second\n"));
+    EXPECT_EQ(read_in_other_process("application/x-second"), "application/x-second");
+
+    gtk_clip()->clipboard_write(tool::array<desktop::transfer>());
+    desktop::use(nullptr);
+}
